The start-up tests are strict when everything works or the process ends, but loose about failures the game survives. With a font missing, shutdown is checked only for font closes, `SDL_Quit` and the launcher. With backdrops that cannot be converted, nothing checks the order of the rest of start-up, or what shutdown frees. A ground image missing beside a loaded menu backdrop is not covered either. Please hold these cases to the same ordered call lists as the normal run, and have the fatal cases share that start-up list instead of retyping it.

The recorded log is the strongest tool these tests have, because one comparison settles which calls happen, how often and in what order. `ShutDownReleasesInOrderThenHandsOver` uses it fully: it builds the entire expected list and compares it with `calls`. The tests of failures that the game survives do not, and those are the paths where a dropped or reordered call is easiest to miss.

The font loop shows this. After `shutDown` it looks at three filtered views of the log: the calls starting with `TTF_CloseFont`, with `SDL_Quit` and with `startLauncher`. Suppose a missing font made shutdown skip `Mix_FreeMusic music/music.xm`, or close the joystick after `SDL_Quit`. All three filtered views would still match. The loop also says nothing about how start-up continues after the font failed, beyond which font pointer is null.

The backdrop test has a similar gap. It confirms that the globals, the camera and the game state point at the surfaces as loaded, but it does not look at the rest of start-up and never runs `shutDown`. Ownership is the interesting part here, since the surface to be freed has a different name from the one in a normal run.

The cause is that the shutdown list is a local variable, `expected`, inside one test, so no other test can reuse it. I move it into a function, `fullShutDown`, next to the expected start-up list. It takes the two things that vary between the cases: the font closes to expect, and whether the backdrops were converted. Everything else in the list keeps its present text and order.

I prefer those two parameters to filtering the variable calls out of both sides. A filter would hide a font close that lands in the wrong place, whereas passing the closes in puts them at their exact position, between `Mix_CloseAudio` and `SDL_JoystickClose joystick`. The single comparison also implies the three filtered checks it replaces in the loop. `SDL_Quit` and `startLauncher` must each appear once, and the closes must equal `c.closes`, so no check is lost.

Start-up needs a different treatment. When a font fails to open, I do not want to state which calls the fakes log for the failed attempt itself, for example whether a style call still follows. That detail belongs to the recorder and the loader, and it still has to be checked before anyone pins it. What must hold is that everything before the fonts and everything after them is unchanged.

So I add `logThrough` and `logFrom`, which cut a log at a named call, and `expectStartUpAround`, which compares both ends of the actual log with the full one. For fonts the ends are `TTF_Init` and `SDL_DisplayFormat images/menu_background.jpg`. For backdrops they are `TTF_SetFontStyle font 24 0` and `Mix_AllocateChannels 8`. Leaving the middle open is deliberate, and the helper's comment says so.

The helpers must not let a mistyped marker pass silently. If `logFrom` returned an empty list for a call that is not in the log, a typo would compare empty with empty and succeed. Both helpers therefore return the whole log when the marker is absent. A wrong marker then compares the complete failing run with the complete normal one. If only the real log lacks the marker, its whole is compared with a part of the expected list and the test fails too.

Take `failures.displayFormat = true` as an example. Today the test ends after checking that `gameState->background` is named `images/menu_background.jpg`. With the new lines, a further test runs `shutDown` and expects `SDL_FreeSurface images/ground.jpg`. In a normal run the expected entry is `SDL_FreeSurface display images/ground.jpg`. The `converted` argument alone makes that difference, and the images in other formats are expected under their plain names either way.

For the font loop, take the case with the 14-point font missing. At present it passes as long as the only close is `TTF_CloseFont font 24` and the other two prefixes each match one call. Now the expected list runs from the first image through `Mix_CloseAudio`, `TTF_CloseFont font 24`, `SDL_JoystickClose joystick` and `SDL_Quit` to `startLauncher`. With both fonts missing, the joystick close directly follows `Mix_CloseAudio`.

`AMissingBackdropIsNotConverted` covers only the missing menu backdrop with the ground present. I add the reverse, where the ground is null and the menu image is converted and freed, and then the case where both are null and no call is made. An implementation that gave up whenever the ground is missing would satisfy the present test, so the reverse is worth having. These cases call `convertBackdrops` directly, as the present one does.

The fatal cases gain from the same cut. Their table retypes the calls after `SDL_Init`, so the caption and video mode strings stand in two rows and would have to follow any change to the start-up list. Each row can instead name the call that fails and say whether SDL is up by then. The expected log is the start-up list through that call, then `SDL_Quit` if SDL is up, then `exit -1`.

For the `TTF_Init` row, the present lines add the caption, the video mode, `SDL_JoystickOpen 0`, `TTF_Init` and `SDL_Quit` to the calls before SDL. The new row gives `TTF_Init` and `true`, which should yield the same text, provided `fullStartUp` keeps those calls in that order, as the passing-run test presumably requires. For `SDL_Init` the flag is `false`, so `exit -1` follows `SDL_Init 0x230` directly, as it does now. The exit status of 255 and the exact match on standard error stay.

The only new dependency is `<algorithm>`, for `std::find`, and the comment at the head of the file should mention the failures that the game survives. The font loop now compares start-up logs after an earlier `shutDown` in the same process. That relies on start-up being repeatable, which the loop already leans on, since it recreates the camera and deletes the player and the target between cases. The program itself needs no change, because the tests only state more fully what start-up and shutdown are already meant to do.

@@ -1,9 +1,10 @@
 // Start-up and shutdown against the recorded fakes: every library and
-// platform call in order, what the globals hold afterwards, and the three
-// start-up failures that end the process.
+// platform call in order, what the globals hold afterwards, the failures the
+// game carries on from, and the three that end the process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "assets/asset_table.h"
@@ -92,6 +93,55 @@
     return c;
 }
 
+// The fonts' closing when both opened, in shutdown's order.
+Calls bothFontCloses() {
+    return {"TTF_CloseFont font 24", "TTF_CloseFont font 14"};
+}
+
+// Everything shutDown calls, given the fonts it has to close and whether
+// start-up converted the backdrops.
+Calls fullShutDown(const Calls& fontCloses, bool converted) {
+    Calls c;
+    for (const std::string& file : filesOf(imageAsset)) {
+        const bool display = converted && file.find(".jpg") != std::string::npos;
+        c.push_back("SDL_FreeSurface " + std::string(display ? "display " : "") + file);
+    }
+    c.insert(c.end(), {
+                          "unloadMmuHack",
+                          "Mix_FreeMusic music/music.xm",
+                          // The music's stream outlives the music, not its bytes.
+                          "SDL_RWclose music/music.xm",
+                      });
+    for (const std::string& file : filesOf(soundAsset)) c.push_back("Mix_FreeChunk " + file);
+    c.push_back("Mix_CloseAudio");
+    c.insert(c.end(), fontCloses.begin(), fontCloses.end());
+    c.insert(c.end(), {"SDL_JoystickClose joystick", "SDL_Quit", "setCpuClock 200", "startLauncher"});
+    return c;
+}
+
+// A log up to and including the call last, and a log from the call first on.
+// Either is the whole log when the call is not in it, so that a mistyped call
+// never compares empty with empty.
+Calls logThrough(const Calls& log, const std::string& last) {
+    auto end = std::find(log.begin(), log.end(), last);
+    if (end != log.end()) ++end;
+    return Calls(log.begin(), end);
+}
+
+Calls logFrom(const Calls& log, const std::string& first) {
+    auto begin = std::find(log.begin(), log.end(), first);
+    if (begin == log.end()) begin = log.begin();
+    return Calls(begin, log.end());
+}
+
+// Start-up made its usual calls through lastBefore and from firstAfter on;
+// what it did between the two is left open.
+void expectStartUpAround(const std::string& lastBefore, const std::string& firstAfter) {
+    const Calls full = fullStartUp();
+    EXPECT_EQ(logThrough(calls, lastBefore), logThrough(full, lastBefore));
+    EXPECT_EQ(logFrom(calls, firstAfter), logFrom(full, firstAfter));
+}
+
 template <class T>
 void deleteGlobal(T*& object) {
     delete object;
@@ -187,29 +237,8 @@
     startUp();
     calls.clear();
     shutDown();
-    Calls expected;
-    for (const std::string& file : filesOf(imageAsset)) {
-        const bool backdrop = file.find(".jpg") != std::string::npos;
-        expected.push_back("SDL_FreeSurface " + std::string(backdrop ? "display " : "") + file);
-    }
-    expected.insert(expected.end(), {
-                                        "unloadMmuHack",
-                                        "Mix_FreeMusic music/music.xm",
-                                        // The music's stream outlives the music, not its bytes.
-                                        "SDL_RWclose music/music.xm",
-                                    });
-    for (const std::string& file : filesOf(soundAsset)) expected.push_back("Mix_FreeChunk " + file);
-    expected.insert(expected.end(), {
-                                        "Mix_CloseAudio",
-                                        "TTF_CloseFont font 24",
-                                        "TTF_CloseFont font 14",
-                                        "SDL_JoystickClose joystick",
-                                        "SDL_Quit",
-                                        "setCpuClock 200",
-                                        "startLauncher",
-                                    });
     // Neither the screen nor the ground is freed through the Camera.
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, fullShutDown(bothFontCloses(), true));
     EXPECT_EQ(camera, nullptr);
     EXPECT_EQ(gameState, nullptr);
     EXPECT_EQ(playerFireSound, nullptr);
@@ -225,6 +254,16 @@
     EXPECT_EQ(nameOf(camera->ground), "images/ground.jpg");
     EXPECT_EQ(nameOf(menuBackgroundImage), "images/menu_background.jpg");
     EXPECT_EQ(nameOf(gameState->background), "images/menu_background.jpg");
+    expectStartUpAround("TTF_SetFontStyle font 24 0", "Mix_AllocateChannels 8");
+}
+
+// The surfaces as loaded are then the ones to free, each once.
+TEST_F(StartUpTest, ShutDownFreesTheBackdropsThatStayedAsLoaded) {
+    failures.displayFormat = true;
+    startUp();
+    calls.clear();
+    shutDown();
+    EXPECT_EQ(calls, fullShutDown(bothFontCloses(), false));
 }
 
 TEST_F(StartUpTest, AMissingBackdropIsNotConverted) {
@@ -234,6 +273,22 @@
     EXPECT_EQ(calls, (Calls{"SDL_DisplayFormat images/ground.jpg", "SDL_FreeSurface images/ground.jpg"}));
     EXPECT_EQ(menuBackgroundImage, nullptr);
     EXPECT_EQ(nameOf(groundImage), "display images/ground.jpg");
+}
+
+TEST_F(StartUpTest, AMissingGroundLeavesTheMenuBackdropConverted) {
+    menuBackgroundImage = namedSurface("images/menu_background.jpg");
+    groundImage = nullptr;
+    convertBackdrops();
+    EXPECT_EQ(calls, (Calls{"SDL_DisplayFormat images/menu_background.jpg",
+                            "SDL_FreeSurface images/menu_background.jpg"}));
+    EXPECT_EQ(nameOf(menuBackgroundImage), "display images/menu_background.jpg");
+    EXPECT_EQ(groundImage, nullptr);
+
+    // With neither there is nothing to call.
+    menuBackgroundImage = nullptr;
+    calls.clear();
+    convertBackdrops();
+    EXPECT_EQ(calls, Calls{});
 }
 
 // A font that failed to open is never closed; the other still is.
@@ -256,11 +311,11 @@
         startUp();
         EXPECT_EQ(smallFont == nullptr, c.missing14);
         EXPECT_EQ(largeFont == nullptr, c.missing24);
+        // Only the fonts' own calls may differ from a start-up that has both.
+        expectStartUpAround("TTF_Init", "SDL_DisplayFormat images/menu_background.jpg");
         calls.clear();
         shutDown();
-        EXPECT_EQ(callsStartingWith("TTF_CloseFont"), c.closes);
-        EXPECT_EQ(callsStartingWith("SDL_Quit"), Calls{"SDL_Quit"});
-        EXPECT_EQ(callsStartingWith("startLauncher"), Calls{"startLauncher"});
+        EXPECT_EQ(calls, fullShutDown(c.closes, true));
         deleteGlobal(player);
         deleteGlobal(target);
     }
@@ -269,7 +324,8 @@
 struct StartFailure {
     const char* name;
     bool Failures::*step;
-    Calls callsAfterSdlInit;
+    const char* failingCall;  // the last of start-up's usual calls
+    bool sdlUp;               // SDL_Quit comes before the exit
 };
 
 using StartUpDeathTest = StartUpTest;
@@ -278,19 +334,14 @@
 // SDL_Quit only once SDL is up.
 TEST_F(StartUpDeathTest, ThreeFailuresEndTheProcessWith255) {
     const StartFailure cases[] = {
-        {"SDL_Init", &Failures::sdlInit, {}},
-        {"SDL_SetVideoMode",
-         &Failures::videoMode,
-         {"SDL_WM_SetCaption Z.Q.V null", "SDL_SetVideoMode 320 240 16 0xc0000001", "SDL_Quit"}},
-        {"TTF_Init",
-         &Failures::ttfInit,
-         {"SDL_WM_SetCaption Z.Q.V null", "SDL_SetVideoMode 320 240 16 0xc0000001", "SDL_JoystickOpen 0",
-          "TTF_Init", "SDL_Quit"}},
+        {"SDL_Init", &Failures::sdlInit, "SDL_Init 0x230", false},
+        {"SDL_SetVideoMode", &Failures::videoMode, "SDL_SetVideoMode 320 240 16 0xc0000001", true},
+        {"TTF_Init", &Failures::ttfInit, "TTF_Init", true},
     };
     for (const StartFailure& c : cases) {
         std::string log;
-        for (const std::string& call : beforeSdl()) log += call + "\n";
-        for (const std::string& call : c.callsAfterSdlInit) log += call + "\n";
+        for (const std::string& call : logThrough(fullStartUp(), c.failingCall)) log += call + "\n";
+        if (c.sdlUp) log += "SDL_Quit\n";
         log += "exit -1\n";
         EXPECT_EXIT(
             {
